Queries on the SQLite key store can give a wrong result in two ways. When SQLite refuses a parameter value, for example because a text or blob is too long, the statement still runs without the value the caller passed, and may store NULL or cut-off data while reporting success. When a query fails partway through its rows, the rows read so far stay in the caller's result. A refused value should fail the query before it runs, with an error that names the parameter, and a failed query should leave the caller's rows as they were.

Query binds each element of params in a switch over value.kind, calling sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob. Each of these functions returns a result code, and the switch discards all of them. Control then reaches the sqlite3_step loop whether or not the parameter took its value. A parameter without a value counts as SQL NULL, so the statement can run to SQLITE_DONE and Query returns true, although it has executed something other than what the caller asked for.

This matters most for writes. In key_admin.cpp, an update runs through Query with a null rows pointer, and CommitChange follows as soon as Query returns true. The boolean is therefore the only signal that can stop a change whose value never reached the statement. If the bind fails and Query still reports success, the wrong data is committed and nobody is told.

The lengths need attention as well. Text and blob sizes go through static_cast<int>, so a length that does not fit an int is altered before SQLite can judge it. Checking the return code alone would miss some of these cases, because a narrowed length can look perfectly acceptable. SQLite has sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length and answer SQLITE_TOOBIG when it is too large. Using them removes the cast and leaves the limit to the library. A size comparison of my own would only duplicate a limit that SQLite already enforces.

Take a text parameter of 4294967299 bytes as params[0]. Today the cast yields 3 on the usual platforms, the bind succeeds, and the statement works with the first three bytes. With the 64-bit call, the bind returns SQLITE_TOOBIG and Query returns false with "parameter $1: string or blob too big". A shorter text that fits an int but exceeds the connection's length limit is already refused by sqlite3_bind_text today. That refusal is lost, and the statement most likely runs with NULL. It will end in the same error as the first case.

I want the binding in a small function beside kBusyTimeoutMs that returns SQLite's code, so that the loop has a single place to check it. Collecting a code inside the switch would also work, but four assignments, each followed by a break, are easier to get wrong than four returns. The function needs a return after the switch for a kind outside the enum, and SQLITE_MISUSE fits there. The values are still bound with SQLITE_STATIC, so the warning that the caller's bytes must stay unchanged until stepping ends has to move along with the calls.

For the error text I prefer sqlite3_errstr on the returned code to sqlite3_errmsg on the connection. I believe some SQLite versions reject an oversized length in the 64-bit calls before they record anything on the connection, in which case sqlite3_errmsg could describe an earlier operation. The returned code is always the right one. Putting the parameter's name in front costs nothing, because the loop has already built it for the index lookup, and it tells the reader which value was refused.

The second fault is at the other end of Query. Rows are appended directly to *rows while stepping, and when the loop ends with anything but SQLITE_DONE, the function returns false and leaves them there. The comment even says so. A caller that reuses its vector, or looks at it after a failure, finds a partial answer that looks like a complete one. If the vector already holds one row and the statement yields two more before failing, it ends up with three rows today. It should go back to one.

To restore it, I record the vector's size before the first step and resize to that size on failure. Clearing the vector would be simpler, but Query appends, so clearing would also discard rows the caller had before the call. Reading into a local vector and moving the rows over on success would work too, but it adds a transfer to every successful query for the benefit of the failing one. The size has to be guarded for a null rows pointer, which BeginChange and other statements without results pass. The message is still taken from sqlite3_errmsg, as now.

Some behaviour has to stay as it is. A parameter that the statement does not use is still skipped before any binding, so it cannot cause a failure. An empty text or blob still binds as a zero-length value, because std::string::data() is not null. The failure return for a refused value comes before any stepping, so nothing has been executed or appended at that point, and the Statement handle finalizes itself on the way out.

A test for the rows is cheap: start with one row in the vector, run a SELECT whose third row raises a runtime error, such as abs() of the smallest 64-bit integer, and expect false, an error and the original single row. A test for a refused value needs a text longer than SQLite's limit, so it uses a lot of memory and may belong among the slower tests. It should check that Query returns false, that the error contains "$1", and that the target table is unchanged. Ordinary values of all four kinds should still make the round trip.

@@ -14,6 +14,24 @@
 // How long a statement waits for a lock held by the server before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Binds one value and returns SQLite's result code. After anything but SQLITE_OK the parameter
+// does not hold the value, and the statement must not be run.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    switch (value.kind) {
+        case SqlValue::Kind::kNull: return sqlite3_bind_null(statement, index);
+        case SqlValue::Kind::kInteger: return sqlite3_bind_int64(statement, index, value.integer);
+        // SQLITE_STATIC makes SQLite read the caller's bytes in place, so the value must stay
+        // unchanged until stepping ends. The 64-bit calls take the length as it is and answer
+        // SQLITE_TOOBIG when it is over the limit.
+        case SqlValue::Kind::kText:
+            return sqlite3_bind_text64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+        case SqlValue::Kind::kBlob:
+            return sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;  // no such kind
+}
+
 class SqliteAdmin final : public AdminSql {
 public:
     explicit SqliteAdmin(SqliteHandle db) : db_(std::move(db)) {}
@@ -26,28 +44,22 @@
         Statement statement = Prepare(db_.get(), named, error);
         if (!statement) return false;
         // Parameters are bound by name: params[0] goes to "$1", params[1] to "$2", and so on. A
-        // statement that uses only "$2" leaves params[0] unbound.
+        // statement that uses only "$2" leaves params[0] unbound. A value SQLite refuses fails the
+        // query here, before the statement has run at all.
         for (std::size_t i = 0; i < params.size(); ++i) {
             std::string name = std::to_string(i + 1);
             name.insert(name.begin(), '$');
             const int index = sqlite3_bind_parameter_index(statement.get(), name.c_str());
             if (index == 0) continue;  // a parameter this statement does not use
-            const SqlValue& value = params[i];
-            switch (value.kind) {
-                case SqlValue::Kind::kNull: sqlite3_bind_null(statement.get(), index); break;
-                case SqlValue::Kind::kInteger: sqlite3_bind_int64(statement.get(), index, value.integer); break;
-                case SqlValue::Kind::kText:
-                    // SQLITE_STATIC makes SQLite read the caller's bytes in place, so params must
-                    // stay unchanged until stepping ends, which it does within this call.
-                    sqlite3_bind_text(statement.get(), index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                                      SQLITE_STATIC);
-                    break;
-                case SqlValue::Kind::kBlob:
-                    sqlite3_bind_blob(statement.get(), index, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                                      SQLITE_STATIC);
-                    break;
+            const int bound = BindValue(statement.get(), index, params[i]);
+            if (bound != SQLITE_OK) {
+                // The text of the code itself: the connection's message may be an older one.
+                *error = "parameter " + name + ": " + sqlite3_errstr(bound);
+                return false;
             }
         }
+        // Rows are appended after those the caller already has; a failure goes back to this size.
+        const std::size_t rows_before = rows != nullptr ? rows->size() : 0;
         int rc;
         // With rows null the statement still runs to the end (BEGIN, COMMIT, writes), and any rows
         // it yields are dropped.
@@ -72,9 +84,11 @@
             }
         }
         // Anything but SQLITE_DONE fails the whole query, including a lock still busy after
-        // kBusyTimeoutMs. Rows already appended stay in *rows.
+        // kBusyTimeoutMs. The rows read until then are taken out of *rows again, so that part of
+        // an answer is not mistaken for the whole.
         if (rc != SQLITE_DONE) {
             *error = sqlite3_errmsg(db_.get());
+            if (rows != nullptr) rows->resize(rows_before);
             return false;
         }
         return true;
